The checks on the command table in the shipped reference document are weaker than they look. A row with the wrong number of columns ends the comparison, so damage in later rows stays hidden. An extra row directly after the last expected one goes unnoticed. Notes are looked up by bare row number, and the weight of a row is taken from the first matching text anywhere in the document. Please make these checks report every damaged row, look at the row they are about, and notice a surplus row there. The example angle pairs should also be held to the digit format of their command.

The table checks compare the document with `commandRows`, a typed copy of the description, command and response of each row. The loop in `everyCommandRowHasItsFourColumnsInOrder` splits a block's text at the tabs, asserts that there are four columns and compares the first three. That is sound for a healthy document. My concern is what it tells a maintainer when the document or the reader goes wrong, and which faults it cannot notice at all.

The first weakness is the `ASSERT_EQ(columns.size(), 4)` inside the loop. A fatal assertion returns from the test body, so the first row with a wrong column count is also the last row examined. If the reader loses tabs under some condition, several rows probably suffer together, and the pattern among them is the useful clue. Today that clue appears one row at a time, with a repair and a new run in between.

Take the Echo row with everything after the command lost, so that its text is Echo, a tab and "Kx" in quotes. The split gives two columns. Under the present lines the test reports 2 against 4 and stops, and Goto Azm-Alt is never compared. Under the new lines the same count is reported, then the response is reported as empty where "X#" in quotes is expected, and the loop goes on to Goto Azm-Alt and the rows after it.

The assertion is fatal for no strong reason, because `columns.mid(0, 3)` is already safe on a short list. I make the count an `EXPECT_EQ` and read each column with `value()`, which returns an empty string when the index is out of range. Comparing the columns separately also names the one that is wrong instead of printing two whole lists. For that I want field names rather than positions, so `commandRows` becomes a list of a small `CommandRow` struct. The braces around each entry already fit an aggregate of three strings, so the entries themselves stay as they are.

The second weakness is in `tableBlocks()`. Its loop condition includes `blocks.size() < 1 + commandRows.size()`, so it stops after the header and the expected number of rows. A short table is noticed through the size, but a longer one is not: a command added at the end of the document's table, without a matching entry in `commandRows`, leaves the size exactly as expected. The comment on `commandRows` promises every row, and nothing in these lines enforces that at the end of the table.

I could remove the cap and collect blocks for as long as they have four columns. That would notice the surplus row, but it would make a damaged row worse: a row that lost a tab would end the collection early, and the reader of the failure would see only a wrong size. I prefer to keep the cap and check the block after the last collected one in a separate test. It must not split into four columns, and its text is printed if it does.

The end of the document needs some care there. If the table is the last thing in it, `next()` returns an invalid block, whose text is an empty string. Splitting an empty string gives one element, so the check passes without a special case. An ordinary paragraph without tabs also gives one element. A stray paragraph with a different number of tabs is not a row in the sense of this table, so I leave it alone.

The third weakness is the notes test. It calls `notes(0)`, `notes(5)`, `notes(9)` and so on, and a maintainer has to count entries in `commandRows` to learn which command is meant. When a row is inserted, the later numbers quietly refer to other commands. The command text is a better key, because it is distinct for each row once upper and lower case are told apart, as in Z and z. The descriptions are also distinct, but they are prose and more likely to be reworded.

So I add `rowFor()` to the fixture, which returns the table block whose second column is the given command in quotation marks. It searches what `tableBlocks()` returns, so text elsewhere in the document cannot match. The six expectations keep their texts and their kind of comparison: number 0 becomes Kx, number 9 becomes Tx and number 13 becomes z. If a surplus row pushes the last expected row beyond the cap, the lookup for z fails, which is a correct alarm.

The empty note of the M command deserves its own thought. At present `value(3)` gives an empty string both for a row whose fourth column is empty and for a row that has no fourth column, so `notes(5)` cannot tell the two apart. The lambda now expects four columns before it returns the last one. A command that is not found gives an invalid block, hence one column, and fails the same expectation instead of passing as an empty note.

The fourth weakness is in the weight check. It passes the description to `formatOf()`, which gives the format of the first fragment in the whole document that holds the text. If a paragraph before the table mentions Echo in normal weight, a bold Echo row passes. I take the first fragment of the row's own block instead, expect its text to start with the description and expect `QFont::Normal`. The starting-text expectation keeps the present demand that one fragment holds the whole description. I limit this to the description, because the present check covers no other column either.

That test also asserts only that the table is not empty, so a table cut off after the header would run the loop zero times and pass. I give it the same size assertion as the other table tests. This is stricter and costs nothing for a healthy document.

Finally, `commandRows` is itself typed by hand, so a slip made in both the document and the copy goes unseen. The serial line test already expects the phrases 16-bit and upper-case hexadecimal ASCII, and the note for z says that the last two digits of each value are always zero. I hold the example pairs to those rules: four digits per value normally, and eight digits ending in 00 for the 32-bit rows. For B12AB,4000 the command letter is dropped and 12AB,4000 matches. Were it misprinted as B12AB,400 in both places, the row comparison would pass and the new check would fail.

A goto carries its pair in the command and a get carries it in the response, before the # sign, so the test chooses the column from the description. B and E are hexadecimal digits as well as command letters, which is why I cut the letter off by position rather than search for digits. Rows such as Cancel Goto have no pair and are skipped because their description does not end in a coordinate name. To keep that filter from silently skipping everything, the test counts the pairs and expects eight: a goto and a get, for two coordinate systems, in two widths.

@@ -4,6 +4,7 @@
 
 #include "rtf/RtfReader.h"
 
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -21,8 +22,17 @@
 const QStringList headerColumns {"Description", "PC Command ASCII", "Hand Control Response",
                                  "Notes"};
 
+// The columns that are compared word for word. Commands and responses include the quotation marks
+// that the document puts around them.
+struct CommandRow
+{
+    QString description;
+    QString command;
+    QString response;
+};
+
 // Description, command and response of every row, in the document's order.
-const QList<QStringList> commandRows {
+const QList<CommandRow> commandRows {
         {"Echo", R"("Kx")", R"("X#")"},
         {"Goto Azm-Alt", R"("B12AB,4000")", R"("#")"},
         {"Goto RA-Dec", R"("R34AB,12CE")", R"("#")"},
@@ -63,6 +73,17 @@
         return blocks;
     }
 
+    // The table row for `command`, given without its quotation marks. The block is invalid if no
+    // row has that command.
+    QTextBlock rowFor(const QString &command) const
+    {
+        const QString quoted = QStringLiteral("\"%1\"").arg(command);
+        for (const QTextBlock &block : tableBlocks())
+            if (block.text().section('\t', 1, 1) == quoted)
+                return block;
+        return {};
+    }
+
     QTextDocument document;
 };
 
@@ -82,28 +103,43 @@
     ASSERT_EQ(blocks.size(), 1 + commandRows.size());
     EXPECT_EQ(blocks[0].text().split('\t'), headerColumns);
     for (qsizetype row = 0; row < commandRows.size(); ++row) {
+        const CommandRow &expected = commandRows[row];
         const QStringList columns = blocks[row + 1].text().split('\t');
-        SCOPED_TRACE(commandRows[row][0].toStdString());
-        ASSERT_EQ(columns.size(), 4);
-        // Only the first three columns are compared here; the fourth holds free-text notes that
-        // are checked separately.
-        EXPECT_EQ(columns.mid(0, 3), commandRows[row]);
-    }
+        SCOPED_TRACE(expected.description.toStdString());
+        // value() yields an empty string for a missing column, so a damaged row does not keep the
+        // rows after it from being compared. The fourth column holds free-text notes that are
+        // checked separately.
+        EXPECT_EQ(columns.size(), 4);
+        EXPECT_EQ(columns.value(0), expected.description);
+        EXPECT_EQ(columns.value(1), expected.command);
+        EXPECT_EQ(columns.value(2), expected.response);
+    }
+}
+
+TEST_F(RtfShippedDocument, noRowFollowsTheLastCommand)
+{
+    const QList<QTextBlock> blocks = tableBlocks();
+    ASSERT_EQ(blocks.size(), 1 + commandRows.size());
+    // tableBlocks() stops at the last expected row, so its size does not show a surplus one.
+    const QTextBlock after = blocks.last().next();
+    EXPECT_NE(after.text().split('\t').size(), 4) << after.text().toStdString();
 }
 
 TEST_F(RtfShippedDocument, notesAreGivenWhereTheRowNeedsThem)
 {
-    const QList<QTextBlock> blocks = tableBlocks();
-    ASSERT_EQ(blocks.size(), 1 + commandRows.size());
-    // value(3) yields an empty string when the row has no fourth column, so a missing note reads
-    // as "".
-    const auto notes = [&](int row) { return blocks[row + 1].text().split('\t').value(3); };
-    EXPECT_EQ(notes(0), "checks the link; the character x comes back");
-    EXPECT_TRUE(notes(1).contains("slew limits"));
-    EXPECT_TRUE(notes(2).startsWith("needs an aligned telescope"));
-    EXPECT_EQ(notes(5), "");
-    EXPECT_TRUE(notes(9).contains("3 equatorial south"));
-    EXPECT_EQ(notes(13), "the last two digits of each value are always zero");
+    ASSERT_EQ(tableBlocks().size(), 1 + commandRows.size());
+    // The column count tells an empty note from a row that has no fourth column.
+    const auto notes = [&](const QString &command) {
+        const QStringList columns = rowFor(command).text().split('\t');
+        EXPECT_EQ(columns.size(), 4) << command.toStdString();
+        return columns.value(3);
+    };
+    EXPECT_EQ(notes("Kx"), "checks the link; the character x comes back");
+    EXPECT_TRUE(notes("B12AB,4000").contains("slew limits"));
+    EXPECT_TRUE(notes("R34AB,12CE").startsWith("needs an aligned telescope"));
+    EXPECT_EQ(notes("M"), "");
+    EXPECT_TRUE(notes("Tx").contains("3 equatorial south"));
+    EXPECT_EQ(notes("z"), "the last two digits of each value are always zero");
 }
 
 TEST_F(RtfShippedDocument, tableParagraphsShareThreeTabStopsAndHangAtTheLast)
@@ -130,10 +166,16 @@
     EXPECT_EQ(document.begin().text(), "RS-232 Connection");
     EXPECT_TRUE(allBold(document.begin()));
     const QList<QTextBlock> blocks = tableBlocks();
-    ASSERT_FALSE(blocks.isEmpty());
+    ASSERT_EQ(blocks.size(), 1 + commandRows.size());
     EXPECT_TRUE(allBold(blocks[0]));
-    for (const QTextBlock &block : blocks.mid(1))
-        EXPECT_EQ(formatOf(document, block.text().section('\t', 0, 0)).fontWeight(), QFont::Normal);
+    for (const QTextBlock &block : blocks.mid(1)) {
+        const QString description = block.text().section('\t', 0, 0);
+        SCOPED_TRACE(description.toStdString());
+        // Taken from the row itself, since other paragraphs may hold the same words.
+        const QTextFragment first = block.begin().fragment();
+        EXPECT_TRUE(first.text().startsWith(description));
+        EXPECT_EQ(first.charFormat().fontWeight(), QFont::Normal);
+    }
 }
 
 TEST_F(RtfShippedDocument, describesTheSerialLineAndTheAngleFormat)
@@ -144,6 +186,32 @@
         EXPECT_TRUE(text.contains(phrase)) << phrase;
 }
 
+TEST_F(RtfShippedDocument, exampleAnglePairsHaveTheDigitsOfTheirCommand)
+{
+    const QList<QTextBlock> blocks = tableBlocks();
+    ASSERT_EQ(blocks.size(), 1 + commandRows.size());
+    const QRegularExpression pair16("^[0-9A-F]{4},[0-9A-F]{4}$");
+    // The last two digits of a 32-bit value are always zero.
+    const QRegularExpression pair32("^[0-9A-F]{6}00,[0-9A-F]{6}00$");
+    int pairs = 0;
+    for (const QTextBlock &block : blocks.mid(1)) {
+        const QStringList columns = block.text().split('\t');
+        const QString description = columns.value(0);
+        if (!description.endsWith("Azm-Alt") && !description.endsWith("RA-Dec"))
+            continue;
+        SCOPED_TRACE(description.toStdString());
+        // A goto sends the pair after its command letter; a get is answered with the pair and '#'.
+        const QString pair = description.contains("goto", Qt::CaseInsensitive)
+                ? columns.value(1).section('"', 1, 1).mid(1)
+                : columns.value(2).section('"', 1, 1).section('#', 0, 0);
+        const QRegularExpression &form = description.startsWith("32-bit") ? pair32 : pair16;
+        EXPECT_TRUE(form.match(pair).hasMatch()) << pair.toStdString();
+        ++pairs;
+    }
+    // A goto and a get for two coordinate systems in two widths.
+    EXPECT_EQ(pairs, 8);
+}
+
 TEST_F(RtfShippedDocument, isLaidOutWithTabStopsNotAsATable)
 {
     // Having no child frames means that no QTextTable or other frame was made from the tab-laid
